UpdateSettings reads the user-settings JSON, parses the expiry time and changes the shared presence record in one pass, all while it holds the Users lock. Readers on other threads wait for that parsing, and a failure halfway leaves the record partly changed. Removing a custom status also leaves its old expiry behind. Please separate the JSON work from the work on the record, so that the lock covers only comparing and storing, and make a removed custom status take its expiry with it. SendPresenceUpdate's activity building should stand apart in the same way. The messages sent for given values must stay the same.

UpdateSettings currently does two different jobs inside one locked block. It takes values out of the settings object, which means looking up members, converting the status word, copying the custom status text and parsing an ISO 8601 time. It also compares those values with ownPresence_ and stores the ones that differ. Only the second job needs the Users lock, because only the second job touches the record that other threads read.

The lock in question is the Users store's recursive mutex, which the user, relationship and presence handles also take for their reads. An application thread that asks for a status therefore waits while the loop thread copies strings and parses a date. Each wait is short, but it buys nothing, since the settings object belongs to the handler and is not shared through that mutex.

The mixed order also has a correctness cost. The present code writes ownPresence_->status first and only then calls text.asString(), which allocates. If that allocation throws, BindGatewayHandler catches the exception and logs it, but the status is already stored and the local changed flag is lost with the stack frame. When the same settings arrive again, the status compares equal, so that later call does not count it as a change either. If every value is read before the first store, a failure during reading leaves the record exactly as it was.

The third weakness is in the branch that clears the custom status. It resets ownPresence_->customStatus but does not touch customStatusExpiry_, so the expiry of a status that no longer exists stays in the object. The branch that sets a text always overwrites the expiry, which hides the leftover on that path. However, the record is shared with the Users store, which probably also fills it from presence events. A custom status that arrives that way could then be judged by an expiry that never belonged to it.

I introduce a small struct, PresenceSettings, that holds what a settings object asks of the record: an optional status, an optional custom status and an optional expiry. The optionals carry the asymmetry that the service's settings have. An unset status means that the record keeps its status, while an unset customStatus means that the record loses its custom status. Comments on the two members state this, because the same empty optional means different things in each of them.

ReadPresenceSettings fills that struct and knows nothing about the record or the lock. It keeps today's rules. A "status" member of any kind goes through JsonAsText and StringToStatusType, with empty text as the fallback. A text that is missing, null, not a string or empty gives no custom status. In that case the function returns before it looks at "expires_at", so an expiry can never be present without a text.

ApplyPresenceSettings is the counterpart that works only on the record. It compares, stores and answers whether anything changed. For the custom status, one comparison of two optionals replaces the two branches of today. Two empty optionals are equal, an empty one differs from any text, and two texts compare by content, which covers the same cases as the separate checks for clearing and setting. The new text is moved in rather than copied, so storing it needs no allocation under the lock.

UpdateSettings then reads before it constructs the lock_guard, and inside the lock it stores the expiry and applies the rest. The expiry is assigned on every call that has a store, including when the text is unchanged, so an extended or shortened expiry is still picked up without counting as a change. Because the struct has no expiry when there is no custom status, clearing the status now clears customStatusExpiry_ as well, with no extra branch. I keep the reading inside the check for users, so that with the socket gone the presence members are still not read at all.

Take a record that is Online with custom status "x" and some expiry, and the settings {"status":"idle"}. Under the present lines the status becomes Idle, the custom status is reset, changed is true, and customStatusExpiry_ still holds the old time. Under the new lines the struct has status Idle and two empty optionals. The record ends up the same, changed is true, and customStatusExpiry_ is empty.

For a fresh record, which starts Online without a custom status, the settings {"status":"dnd","custom_status":{"text":"x"}} give the same outcome before and after: status Dnd, custom status "x", no expiry and changed true. Applying the same object a second time finds both values equal, and changed stays false. So whatever follows from the changed flag is the same for these inputs.

SendPresenceUpdate has the same mixture on the sending side, although no lock is involved there. The envelope, the fixed shape of a custom status activity and the order of the activities are all written out in one body, while the game activity already has its own ActivityJson. I add CustomStatusJson next to it, and ActivitiesJson, which builds the whole array. SendPresenceUpdate is left with the members of the message itself, and its signature does not change because it is declared for other files.

The wire format has to stay identical. ActivitiesJson starts from an arrayValue, so a presence without activities is still sent as [] and not as null, and the custom status still comes before the game activity. With the custom status "x" and no activity, both versions give one element with the name "Custom Status", type 4, state "x" and flags 0. The opcode comes from GatewayOpcode::PresenceUpdate, whose value is 3, the number written there today, and the activity type gets a named constant of 4.

I considered simply moving the lock_guard further down inside the existing block. That does not work well, because the comparison of the status sits between two pieces of parsing, so the lock would have to be taken twice or the parsed values held in loose locals. Private member functions would also separate the steps, but they need a change to the class declaration, and neither helper needs any other member of the class. Free functions in the unnamed namespace, beside ClockOf and ActivityJson, fit the way the file is already arranged.

A test should pin down that settings without "custom_status" still remove the custom status, and that settings without "status" keep the status. It should also check that repeating the same settings causes no further announcement, and that an empty presence is sent with an empty array. For the expiry, a useful case sets a status with an expiry, removes it, puts a custom status into the shared record directly, and then announces after the old time has passed. The new status should survive, provided that the announcement judges expiry by customStatusExpiry_ alone, which still has to be checked when the test is written.

@@ -5,25 +5,90 @@
  * runs Announce, which reads the record afresh and sends it. SetUsers has to come before the first
  * settings, and on READY the Users store has to run its own handler first, since that handler
  * clears the presences and sets the current user's id, which OnReady here needs.
+ *
+ * UpdateSettings and Announce hold the Users lock only for work on the record: the settings JSON
+ * is read before the lock is taken, and the payload is built and sent after it is released.
  */
 #include "websocket/state/self_presence.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/time_utils.h"
 #include "common/uv/threaded_event_loop.h"
+#include "websocket/gateway_payload.h"
 #include "websocket/gateway_socket.h"
 #include "websocket/json_utils.h"
 #include "websocket/state/users.h"
 
 namespace discord {
 namespace {
+
+// The activity type that marks a custom status.
+constexpr int kCustomStatusActivityType = 4;
+
+// What a user-settings object asks of the presence record.
+struct PresenceSettings {
+  // Without a value the record keeps its status.
+  std::optional<StatusType> status;
+  // Without a value the record loses its custom status.
+  std::optional<std::string> customStatus;
+  // Has a value only when customStatus has one.
+  std::optional<std::chrono::system_clock::time_point> customStatusExpiry;
+};
+
+// Needs no lock: it looks at the settings object only.
+PresenceSettings ReadPresenceSettings(const Json::Value& settings) {
+  PresenceSettings wanted;
+  if (HasMember(settings, "status")) {
+    wanted.status =
+        StringToStatusType(JsonAsText(JsonMember(settings, "status")).value_or(std::string()));
+  }
+  const Json::Value& custom = JsonMember(settings, "custom_status");
+  const Json::Value& text = JsonMember(custom, "text");
+  // A missing, null, non-text or empty text clears the custom status.
+  if (!text.isString() || text.asString().empty()) {
+    return wanted;
+  }
+  wanted.customStatus = text.asString();
+  const Json::Value& expires = JsonMember(custom, "expires_at");
+  if (expires.isString()) {
+    wanted.customStatusExpiry = util::ParseISO8601(expires.asString());
+  }
+  return wanted;
+}
+
+// Stores the status and the custom status and answers whether either changed. The caller holds
+// the Users lock; the text is moved, so that nothing is allocated meanwhile.
+bool ApplyPresenceSettings(PresenceSettings&& wanted, Presence& presence) {
+  bool changed = false;
+  if (wanted.status && *wanted.status != presence.status) {
+    presence.status = *wanted.status;
+    changed = true;
+  }
+  if (wanted.customStatus != presence.customStatus) {
+    presence.customStatus = std::move(wanted.customStatus);
+    changed = true;
+  }
+  return changed;
+}
 
 std::shared_ptr<LoopClock> ClockOf(const std::shared_ptr<uv::ThreadedEventLoop>& loop,
                                    std::shared_ptr<LoopClock> clock) {
   // The loop is dereferenced only when no clock was given.
   return clock ? std::move(clock) : CreateUvLoopClock(loop->Loop());
+}
+
+Json::Value CustomStatusJson(const std::string& customStatus) {
+  Json::Value json(Json::objectValue);
+  json["name"] = "Custom Status";
+  json["type"] = kCustomStatusActivityType;
+  json["state"] = customStatus;
+  json["flags"] = 0;
+  return json;
 }
 
 Json::Value ActivityJson(const Activity& activity) {
@@ -43,27 +108,29 @@
   return json;
 }
 
+// The custom status, when not empty, comes before the activity.
+Json::Value ActivitiesJson(const std::string& customStatus,
+                           const std::optional<Activity>& activity) {
+  // An array from the start, so that a presence without activities is sent as [] and not as null.
+  Json::Value json(Json::arrayValue);
+  if (!customStatus.empty()) {
+    json.append(CustomStatusJson(customStatus));
+  }
+  if (activity) {
+    json.append(ActivityJson(*activity));
+  }
+  return json;
+}
+
 }  // namespace
 
 void SendPresenceUpdate(GatewaySocket& socket, StatusType status, const std::string& customStatus,
                         const std::optional<Activity>& activity, bool afk, uint64_t since) {
   Json::Value payload(Json::objectValue);
-  payload["op"] = 3;
+  payload["op"] = static_cast<int>(GatewayOpcode::PresenceUpdate);
   Json::Value& d = payload["d"];
   d["status"] = StatusTypeToString(status);
-  // Set as an array up front, so that a presence without activities is sent as [] and not as null.
-  d["activities"] = Json::Value(Json::arrayValue);
-  if (!customStatus.empty()) {
-    Json::Value custom(Json::objectValue);
-    custom["name"] = "Custom Status";
-    custom["type"] = 4;
-    custom["state"] = customStatus;
-    custom["flags"] = 0;
-    d["activities"].append(custom);
-  }
-  if (activity) {
-    d["activities"].append(ActivityJson(*activity));
-  }
+  d["activities"] = ActivitiesJson(customStatus, activity);
   d["afk"] = afk;
   d["since"] = std::to_string(since);
   socket.SendMessage(payload);
@@ -124,34 +191,13 @@
   // only the three flags below are read.
   std::shared_ptr<Users> users = socket_.expired() ? nullptr : users_.lock();
   if (users) {
+    // Read in full before the lock, so a failure while reading leaves the record untouched.
+    PresenceSettings wanted = ReadPresenceSettings(settings);
     std::lock_guard lock(users->Mutex());
-    if (HasMember(settings, "status")) {
-      const StatusType status =
-          StringToStatusType(JsonAsText(JsonMember(settings, "status")).value_or(std::string()));
-      if (status != ownPresence_->status) {
-        ownPresence_->status = status;
-        changed = true;
-      }
-    }
-    const Json::Value& custom = JsonMember(settings, "custom_status");
-    const Json::Value& text = JsonMember(custom, "text");
-    // A missing, null, non-text or empty text clears the custom status.
-    if (!text.isString() || text.asString().empty()) {
-      if (ownPresence_->customStatus) {
-        ownPresence_->customStatus.reset();
-        changed = true;
-      }
-    } else {
-      // The expiry is stored even when the text is the same, but only a different text counts as a
-      // change.
-      const Json::Value& expires = JsonMember(custom, "expires_at");
-      customStatusExpiry_ =
-          expires.isString() ? util::ParseISO8601(expires.asString()) : std::nullopt;
-      if (ownPresence_->customStatus != text.asString()) {
-        ownPresence_->customStatus = text.asString();
-        changed = true;
-      }
-    }
+    // The expiry is stored even when the text is the same, but only a different text counts as a
+    // change. A removed custom status takes its expiry with it.
+    customStatusExpiry_ = wanted.customStatusExpiry;
+    changed = ApplyPresenceSettings(std::move(wanted), *ownPresence_);
   }
   SetFieldFromJson(settings, allowActivityPartyPrivacyFriends_,
                    "allow_activity_party_privacy_friends", settingChanged, true);
